The replay test that runs through the port manager reads its recorded data and end reports in the test's thread while the controller's thread is still adding to them. That is a data race, so its counts and bytes cannot be trusted and a thread checker may flag the test. Record both in the test's own thread, and keep the existing expectations on pause, data and end.

The controller that the manager hands over runs in a thread of its own, and this test attaches two `QSignalSpy` objects to it, one on `SignalUpdateUI` and one on `SignalReplayEnd`. A `QSignalSpy` records in whichever thread emits the signal. The controller's thread therefore appends to the spies' lists while the test's thread reads them, with no lock that I can rely on. The comment on `CHandedOver` in the test support header describes this very hazard, and that class exists to avoid it.

For the data I use `CHandedOver`. It connects to a context object that lives in the test's thread, so each hand-over is queued and recorded there as the event loop runs. It offers `count()`, and `Joined` has an overload for it, so the checks on the number of blocks and on the bytes keep their form. Nothing equivalent exists for the end report, so I add a small `CReplayEnds` beside the fixture that counts in the same way. A mutex around the spies would not help, because the append happens inside Qt, and an atomic counter for the end alone would leave the data list exposed.

Neither recorder has a `wait` member, so both waits become `QTest::qWaitFor` with the same limit of 20000 ms. It tests its condition before it waits and runs the event loop in between, which is what delivers the queued calls. An end that has already been counted is thus accepted at once, and the separate `end.count() == 1 ||` test is no longer needed. The wait for the end only asks for a count above zero, so the exact count of one has to stay a check of its own after it. I also have to make sure that the recorders are created before the clock starts, as the spies are today.

Take the log of 40960 bytes, which gives 10 blocks of 4096. Today the controller's thread appends the first block to the spy's list while `data.wait(20000)` is active in the test's thread, and the next append may coincide with a read of `data.count()`. With the recorders, the first block arrives as a queued call, the count goes from 0 to 1 in the test's thread, and the wait returns. When the tenth block is followed by the end report, both are posted to the same thread in the order in which they are emitted. Once the end count reaches 1, the data count is therefore already 10 and the joined bytes are the whole log.

The pause needs some care, because a block emitted just before it may still be queued. The `QTest::qWait(150)` after the pause request runs the event loop, so such a block should be delivered before the count is taken. The test should go on pinning down the 10 blocks, the complete log and the single end report. The remaining spies in the file probably watch objects that emit in the test's own thread, so I leave them as they are.

@@ -53,6 +53,22 @@
         return c;
     }
     QTemporaryDir m_Dir;
+};
+
+// The end reports of a replay running in its own thread, counted in the test's thread as the event
+// loop runs. A QSignalSpy would count them in the replay's thread while the test reads the count.
+class CReplayEnds
+{
+public:
+    explicit CReplayEnds(QZvFilePortCtrl* pCtrl)
+    {
+        QObject::connect(pCtrl, &QZvFilePortCtrl::SignalReplayEnd, &m_Context, [this] { ++m_nEnds; });
+    }
+    int count() const { return m_nEnds; }
+
+private:
+    int m_nEnds = 0;
+    QObject m_Context;
 };
 
 } // namespace
@@ -182,12 +198,14 @@
     ASSERT_EQ(added.count(), 1);
     auto* pCtrl = qobject_cast<QZvFilePortCtrl*>(added.at(0).at(2).value<QZvPortCtrlBase*>());
     ASSERT_NE(pCtrl, nullptr);
-    QSignalSpy data(pCtrl, &QZvPortCtrlBase::SignalUpdateUI);
-    QSignalSpy end(pCtrl, &QZvFilePortCtrl::SignalReplayEnd);
+    // The controller emits in its own thread, so both are recorded in this one: the test reads them
+    // while the replay runs.
+    CHandedOver data(pCtrl);
+    CReplayEnds end(pCtrl);
     QElapsedTimer clock;
     clock.start();
 
-    ASSERT_TRUE(data.wait(20000));
+    ASSERT_TRUE(QTest::qWaitFor([&data] { return data.count() > 0; }, 20000));
     // Pause and resume are run in the controller's own thread.
     QMetaObject::invokeMethod(pCtrl, [pCtrl] { pCtrl->OnPauseReplay(true); });
     QTest::qWait(150);
@@ -199,8 +217,10 @@
     EXPECT_LT(paused, 10);
     QMetaObject::invokeMethod(pCtrl, [pCtrl] { pCtrl->OnPauseReplay(false); });
 
-    // The end may already have been reported before the wait starts.
-    ASSERT_TRUE(end.count() == 1 || end.wait(20000));
+    // The blocks are queued to this thread before the end report, so all of them are here once the
+    // end is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&end] { return end.count() > 0; }, 20000));
+    EXPECT_EQ(end.count(), 1);
     // 40960 / 4096 = 10 ticks.
     EXPECT_EQ(data.count(), 10) << "4096 bytes per tick";
     EXPECT_EQ(Joined(data), log);
